RequestCount misses a requested file when the client percent-escapes its name: asking for "my map.bundle" gives 0 although "my%20map.bundle" was requested. It should count such requests under the plain tree path, so tests can trust the count for names with spaces or other escaped characters. The targets that Requests returns should stay as received.

RequestCount takes each recorded target, cuts it at the first "?" and hands the rest to TreePath, then compares the result with the plain tree path that the caller passes. Nothing in between undoes percent-escapes. The recorded entries are request targets as they came in, so an escaped name stays escaped and can never equal the published name. The file itself is probably still served, because httplib hands its handlers a decoded path. A test would then see a successful download and a count of 0.

On a CDN host with account "acct" and environment "test", the target "/acct/test/my%20map.bundle?v=1" reduces to "my%20map.bundle" today, so a query for "my map.bundle" returns 0. With decoding it reduces to "my map.bundle" and the count is 1. The target "/acct/test/a.bundle?v=1" contains no escape and counts once for "a.bundle" both before and after. Callers ask for names such as "Standalone/ui.bundle", which have nothing to decode either.

I decode inside RequestCount rather than when the request is recorded, because Requests is meant to return targets with their query, and decoding those would change what its callers get. The query has to be cut off first: an escaped "?" (%3F) belongs to the file name and must not be taken for the start of the query. httplib has its own decoder, but it probably sits in its detail namespace, so I prefer a small local helper based on std::from_chars. Parsing into an unsigned value rejects a minus sign, and requiring both characters to be consumed rejects half-valid escapes.

A "+" stays a plus, since it means a space only in form data, and a "%" without two hex digits after it is kept literally. One consequence is that asking for the escaped spelling "my%20map.bundle" no longer matches that request, which is right for a parameter that names a tree path. A test should request a name with a space, expect a count of 1 under the plain name, and check that Requests still returns the escaped target. A name containing "%3F" followed by a real query would pin down the order of cutting and decoding.

@@ -7,6 +7,7 @@
  */
 #include "tools/content_network/content_network.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,23 @@
 // Slashed("acct", "test") gives "/acct/test/"; the closing slash keeps "/acct/test2/" from
 // matching as a prefix.
 std::string Slashed(const std::string& a, const std::string& b) { return "/" + a + "/" + b + "/"; }
+
+// PercentDecoded("my%20map.bundle") gives "my map.bundle". A "+" stays, and so does a "%" without
+// two hex digits after it.
+std::string PercentDecoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 }  // namespace
 
 ContentNetwork::ContentNetwork(std::string account, std::string environment, bool https)
@@ -111,9 +129,10 @@
 int ContentNetwork::RequestCount(Host host, const std::string& treePath) const {
   int count = 0;
   // Requests takes the mutex itself, so this method must not hold it. The query is ignored:
-  // "/acct/test/a.bundle?v=1" on a CDN host counts for "a.bundle".
+  // "/acct/test/a.bundle?v=1" on a CDN host counts for "a.bundle". Targets are recorded escaped, so
+  // the path is decoded, after the cut, since an escaped "?" belongs to the name.
   for (const auto& target : Requests(host)) {
-    auto path = target.substr(0, target.find('?'));
+    auto path = PercentDecoded(target.substr(0, target.find('?')));
     if (TreePath(host, path) == treePath) ++count;
   }
   return count;
